When TVisibilityController::Load raises partway through a module description, the flags it has already added stay in the controller. A corrected version of that module then fails with "already exists". After a circular reference it is worse: MaxLevel reports 255, and a later Load of an unrelated, correct module fails with the same circular reference error. A Load that raises should leave the controller as it was before the call, including its flags, their levels, the evaluation order and MaxLevel. Error texts, and the results of a Load that succeeds, must stay the same.

Load works directly on the live state of the controller. Each basic or calculated entry goes through Add, which puts the flag into flags_ and order_ at once. The calculated flags are compiled after that, and SetupCalcOrder runs last. Any of these steps can raise, and nothing takes the earlier ones back. A module whose last entry is bad therefore leaves all its earlier flags behind, although the caller has been told that the load failed.

The first consequence is that a retry fails. Add refuses a name that flags_ already holds, with a message ending in "already exists". Suppose a module declares "Run" correctly and then has an entry that raises. "Run" stays registered, so when the corrected module is loaded into the same controller, it stops at "Run" and reports a duplicate. The user now sees an error about an entry that was never wrong, and the only way out is to clear everything.

The second consequence is worse, because SetupCalcOrder places every flag in order_ again, not just the new ones. It starts by setting each Level to kUnplaced and maxLevel_ to 0, and then runs passes until all flags are placed or pass reaches kUnplaced. A cycle left over from a failed module is still in order_ at the next Load, so that Load raises "circular references" too, whatever its own module contains.

I take a small example to fix the numbers. The controller holds the basic flag "Run", and a module adds "Hide" with the equation "Show !" and "Show" with the equation "Hide !". Today "Run" is placed at pass 0. The other two are never ready, and each of the passes 0 to 254 increments maxLevel_, which ends at 255. Pass 255 raises. "Hide" and "Show" stay in order_ with Level 255, and a following module that declares just one basic flag raises the same error.

With the new code, the same module finds that only one of the three flags can be placed. SetupCalcOrder raises with the same text before it has written any level, and Load then removes "Hide" and "Show". "Run" keeps level 0, MaxLevel is still 0, and the following module with its one basic flag loads normally. The corrected version of the first module can be loaded as well, because its names are free again.

One alternative is to validate the whole description first and add the flags only afterwards. I decide against it because it changes which error is reported when a module has several faults. Today the loop deals with each entry completely, including the duplicate check in Add, before it looks at the next one. A separate validation pass would have to repeat the duplicate check and the lookups in the same order to give the same message. Undoing the additions keeps the loop as it is, and with it the order of the errors.

Another alternative is to copy the controller's state and swap it back on failure. The flags are held by unique_ptr, and Operands stores raw pointers to them, so a deep copy would have to rewrite every operand pointer. It would also move flags that others hold by reference: the parameter service hands out TVisibilityFlag references through FindFlag. Existing flags must keep their addresses, and removing only the new ones guarantees that.

For the undo step I use a small scope guard, TRollback, with a Commit call at the end of Load. A try block with catch and rethrow would do the same job, but it would wrap the whole entry loop for the sake of a few lines. The guard states its undo step next to the point where the old size of order_ is recorded. TSLCopier already follows the same convention, where the destructor cleans up unless Commit has been called.

The undo step can be short because order_ is in declaration order and new flags are always appended. Everything from the remembered size onwards belongs to the current call. The guard finds each of these names in flags_, erases the entry and then shrinks order_. No earlier flag can be left with a dangling operand: Load compiles only the flags it has just added, and an earlier equation was compiled before they existed.

One gap needs care. Add first inserts into flags_ and then pushes the pointer onto order_. If that push_back had to allocate and failed, flags_ would hold a flag that the undo step does not know about. Load therefore reserves room in order_ for as many flags as there are entries before it adds the first one. An entry adds at most one flag, so push_back does not allocate during the loop.

Removing the new flags is not enough if SetupCalcOrder has already overwritten the levels of the old ones. I therefore move the placement into a file-local function, PlaceFlags, which only reads the flags and writes its result into a separate vector. SetupCalcOrder raises if placement fails. Otherwise it collects the calculated flags in a local vector, and only then assigns the levels and maxLevel_. The sorted vector is swapped into byLevel_ at the end. A failed setup thus leaves the previous levels and evaluation order untouched.

Since PlaceFlags cannot use Level as its working storage, it needs a way from an operand pointer to a position. Once that map exists, counting the operands that are still missing is more direct than repeated passes. A flag becomes ready when its last operand is placed, and because the queue is filled in order of rising level, that operand has the highest level. With A basic, C = "A !" and D = "C A &", this gives levels 0, 1 and 2, the same as today. A cycle simply leaves flags that never become ready.

The upper limit has to survive the rewrite. Today level 254 is the last one that can be assigned, because pass 255 raises if any flag is still unplaced. PlaceFlags fails when a flag would need a level of kUnplaced or more, so a chain that reaches level 254 is accepted and one that needs level 255 raises "circular references", exactly as before. An empty controller still gets a maximum level of 0. The stable sort over declaration order also stays, so CalculateAll runs the flags in the same sequence.

The tests should pin the state after a failure, not just the message. After a failed Load into a controller with flags from an earlier module, Count, MaxLevel and the old flags' Level values should equal those from before, and FindOrNull should return nullptr for the new names. This needs one case with a bad entry after good ones, one with a bad equation and one with a cycle. Each should go on to load a correct module and calculate it. A chain on either side of the level limit is worth adding too. It still has to be checked whether any code catches a Load error and goes on using the partly loaded flags, since those flags are now gone.

@@ -5,11 +5,15 @@
  * tokens into a byte string of operand indexes and operator codes, so an equation may name flags
  * declared later. SetupCalcOrder places every flag above its operands and sorts the calculated
  * ones by level, and CalculateAll evaluates them in that order on a stack of bits. SavePrevious
- * and Settled let a caller repeat the evaluation until no value changes.
+ * and Settled let a caller repeat the evaluation until no value changes. A Load that raises takes
+ * back the flags it added and leaves levels and evaluation order alone, so a faulty module does not
+ * disturb the modules loaded before or after it.
  */
 #include "params/VisibilityController.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "runtime/Exception.h"
 #include "script/SLArray.h"
@@ -30,6 +34,24 @@
 }
 
 namespace {
+
+// Runs its undo step when the scope is left before Commit, which is what an exception does.
+template <class Undo>
+class TRollback {
+ public:
+  explicit TRollback(Undo undo) : undo_(std::move(undo)) {}
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+  ~TRollback() {
+    if (!committed_) undo_();
+  }
+
+  void Commit() { committed_ = true; }
+
+ private:
+  Undo undo_;
+  bool committed_ = false;
+};
 
 const TSLArray* ArrayEntry(const TSLDictionary& dict, const char* name, const char* who) {
   TSLObject* object = dict.GetObjWithName(name);
@@ -39,12 +61,57 @@
   return array;
 }
 
+// Finds the level of each flag, by its position in order: 0 without operands, otherwise one above
+// its highest operand. For example, with A basic, C = "A !" and D = "C A &", A gets level 0, C
+// level 1 and D level 2. Answers false when a cycle keeps flags from being placed or when a flag
+// would need level kUnplaced or more. The flags themselves are only read.
+bool PlaceFlags(const std::vector<TVisibilityFlag*>& order, std::vector<uint8_t>& levels) {
+  std::unordered_map<const TVisibilityFlag*, size_t> positions;
+  positions.reserve(order.size());
+  for (size_t i = 0; i < order.size(); ++i) positions.emplace(order[i], i);
+
+  // users[i] lists the flags whose equations use flag i; missing[i] counts the operands of flag i
+  // that have no level yet.
+  std::vector<std::vector<size_t>> users(order.size());
+  std::vector<size_t> missing(order.size());
+  std::vector<size_t> ready;
+  for (size_t i = 0; i < order.size(); ++i) {
+    missing[i] = order[i]->Operands.size();
+    for (const TVisibilityFlag* operand : order[i]->Operands) users[positions.at(operand)].push_back(i);
+    if (missing[i] == 0) ready.push_back(i);
+  }
+
+  levels.assign(order.size(), 0);
+  // The queue runs in order of rising level, so the operand that makes a flag ready is its highest.
+  for (size_t next = 0; next < ready.size(); ++next) {
+    const size_t at = ready[next];
+    for (const size_t user : users[at]) {
+      if (--missing[user] > 0) continue;
+      const int level = levels[at] + 1;
+      if (level >= TVisibilityFlag::kUnplaced) return false;
+      levels[user] = static_cast<uint8_t>(level);
+      ready.push_back(user);
+    }
+  }
+  // A flag in a cycle, or above one, never becomes ready.
+  return ready.size() == order.size();
+}
+
 }  // namespace
 
 void TVisibilityController::Load(const TSLDictionary& moduleDescription) {
   // A description without VisibilityFlags leaves the controller unchanged.
   if (!moduleDescription.NameExists("VisibilityFlags")) return;
   const TSLArray* entries = ArrayEntry(moduleDescription, "VisibilityFlags", ClassName());
+  // An entry adds at most one flag. With the room reserved, Add cannot fail between flags_ and
+  // order_, so the rollback finds every new flag in order_.
+  const size_t before = order_.size();
+  order_.reserve(before + static_cast<size_t>(entries->GetCount()));
+  // Earlier flags never have the new ones as operands, so the new ones can simply be removed.
+  TRollback rollback([this, before] {
+    for (size_t i = before; i < order_.size(); ++i) flags_.erase(flags_.find(order_[i]->Name));
+    order_.resize(before);
+  });
   std::vector<std::pair<TVisibilityFlag*, const TSLDictionary*>> calculated;
   for (int i = 0; i < entries->GetCount(); ++i) {
     TSLObject* object = entries->GetObjAtIndex(i);
@@ -68,10 +135,13 @@
   // Compiling waits until every flag exists, so equations can refer to flags declared later.
   for (auto& [flag, entry] : calculated) Compile(*flag, *entry);
   SetupCalcOrder();
+  // Nothing can raise any more: the new flags stay.
+  rollback.Commit();
 }
 
 TVisibilityFlag& TVisibilityController::Add(const std::string& name, bool calculated) {
-  // A duplicate name raises instead of replacing the earlier flag.
+  // A duplicate name raises instead of replacing the earlier flag. The names of a failed Load are
+  // free again, so a corrected module can be loaded.
   if (flags_.count(name) != 0)
     throw Exception(std::string(ClassName()) + ".Load: visibility flag with name '" + name + "' already exists");
   auto flag = std::make_unique<TVisibilityFlag>();
@@ -80,7 +150,8 @@
   TVisibilityFlag& added = *flag;
   flags_.emplace(name, std::move(flag));
   // The map owns each flag through a unique_ptr, so the pointer kept in order_ stays valid as the
-  // map grows.
+  // map grows, until Clear or the rollback in Load removes the flag. Load has reserved the room
+  // for it.
   order_.push_back(&added);
   return added;
 }
@@ -146,35 +217,24 @@
 }
 
 void TVisibilityController::SetupCalcOrder() {
-  // Every flag, basic or calculated, is placed again from scratch.
-  for (TVisibilityFlag* flag : order_) flag->Level = TVisibilityFlag::kUnplaced;
+  // Whatever can raise comes before the first change, so a failed setup leaves the levels and the
+  // evaluation order of the last successful one in place.
+  std::vector<uint8_t> levels;
+  if (!PlaceFlags(order_, levels))
+    throw Exception(std::string(ClassName()) + ".SetupCalcOrder: circular references");
+  std::vector<TVisibilityFlag*> byLevel;
+  for (TVisibilityFlag* flag : order_)
+    if (flag->Calculated) byLevel.push_back(flag);
+  // Every flag, basic or calculated, takes its new level.
   maxLevel_ = 0;
-  size_t unplaced = order_.size();
-  // Pass p places each flag whose operands all have a level below p; flags with no operands land
-  // at pass 0. For example, with A basic, C = "A !" and D = "C A &", A gets level 0, C level 1 and
-  // D level 2, and maxLevel_ ends at 2.
-  for (int pass = 0; unplaced > 0; ++pass) {
-    // With a cycle, no flag in it is ever placed, so the passes run until they reach kUnplaced and
-    // then raise.
-    if (pass >= TVisibilityFlag::kUnplaced)
-      throw Exception(std::string(ClassName()) + ".SetupCalcOrder: circular references");
-    // Levels set in this pass count only from the next one on.
-    std::vector<TVisibilityFlag*> placed;
-    for (TVisibilityFlag* flag : order_) {
-      if (flag->Level != TVisibilityFlag::kUnplaced) continue;
-      const bool ready = std::all_of(flag->Operands.begin(), flag->Operands.end(),
-                                     [pass](const TVisibilityFlag* op) { return op->Level < pass; });
-      if (ready) placed.push_back(flag);
-    }
-    for (TVisibilityFlag* flag : placed) flag->Level = static_cast<uint8_t>(pass);
-    unplaced -= placed.size();
-    if (unplaced > 0) ++maxLevel_;
-  }
-  byLevel_.clear();
-  for (TVisibilityFlag* flag : order_)
-    if (flag->Calculated) byLevel_.push_back(flag);
-  std::stable_sort(byLevel_.begin(), byLevel_.end(),
+  for (size_t i = 0; i < order_.size(); ++i) {
+    order_[i]->Level = levels[i];
+    maxLevel_ = std::max(maxLevel_, levels[i]);
+  }
+  // Stable, so flags of one level stay in declaration order.
+  std::stable_sort(byLevel.begin(), byLevel.end(),
                    [](const TVisibilityFlag* a, const TVisibilityFlag* b) { return a->Level < b->Level; });
+  byLevel_.swap(byLevel);
 }
 
 void TVisibilityController::Calculate(TVisibilityFlag& flag) {
